The tests do not cover switching stay on top on while the lyrics window is minimized. Add coverage that the window stays minimized with a normal feel when told of the preference change, and floats once restored, so that a regression there gets noticed.

The hiding test posts kMsgPrefStayOnTopChanged to a minimized window and then checks only that feel_of(fLyrics) is B_NORMAL_WINDOW_FEEL. It does not check that the window is still minimized afterwards. If handling the notice restored the window but left its feel normal, that check would still pass. The later restore would hide the mistake, because the test brings the window back itself.

The second gap is the starting state. The existing test probably hides a window that was already floating, so the preference has the same value before and after hiding. It therefore cannot catch a window that simply remembers its feel from before it was hidden. The missing case opens with stay on top off, hides the window, switches the preference on and restores the window. A window that went back to its old feel would end at B_NORMAL_WINDOW_FEEL, whereas the new case requires B_FLOATING_ALL_WINDOW_FEEL.

I want a separate test for this rather than a second round in the existing one, because the initial value of the preference is the point and a fresh window makes it explicit. It asserts the normal feel right after Open() and waits for the window to be minimized before it touches the preference. Without that wait, the notice could arrive while the window is still on the screen, and the test would exercise a different situation. In the existing test, one extra minimized(fLyrics) check after the notice is enough.

Restoring and activating happen under one lock, as the user's action would look to the window. The feel may change only after the activation has been handled, so the final check polls with testutil::wait_for instead of reading the feel at once. I expect the program to satisfy both checks already, since the window has to read the preference itself when it is told of a change, but running the tests still has to confirm that.

@@ -126,6 +126,7 @@
 	// A minimized window does not float, even when told to.
 	post(fLyrics, kMsgPrefStayOnTopChanged);
 	EXPECT_EQ(feel_of(fLyrics), B_NORMAL_WINDOW_FEEL);
+	EXPECT_TRUE(minimized(fLyrics));
 
 	// The user brings it back.
 	if (fLyrics->Lock()) {
@@ -139,6 +140,28 @@
 		return feel_of(fLyrics) == B_FLOATING_ALL_WINDOW_FEEL;
 	}));
 	EXPECT_FALSE(minimized(fLyrics));
+}
+
+TEST_F(LyricsWinTest, StayOnTopTurnedOnWhileHiddenFloatsOnceRestored)
+{
+	Open();
+	ASSERT_EQ(feel_of(fLyrics), B_NORMAL_WINDOW_FEEL);
+	post(fLyrics, kMsgPopHide);
+	ASSERT_TRUE(testutil::wait_for([this] { return minimized(fLyrics); }));
+
+	// The notice neither floats the window nor brings it back.
+	SetStayOnTop(true);
+	post(fLyrics, kMsgPrefStayOnTopChanged);
+	EXPECT_EQ(feel_of(fLyrics), B_NORMAL_WINDOW_FEEL);
+	EXPECT_TRUE(minimized(fLyrics));
+
+	ASSERT_TRUE(fLyrics->Lock());
+	fLyrics->Minimize(false);
+	fLyrics->Activate(true);
+	fLyrics->Unlock();
+	EXPECT_TRUE(testutil::wait_for([this] {
+		return feel_of(fLyrics) == B_FLOATING_ALL_WINDOW_FEEL;
+	}));
 }
 
 TEST_F(LyricsWinTest, NoticesOfTheManagerGoToTheView)
